ProgramWithoutArchivesEndsCleanlyWithTheLogWritten waits for the spawned game without any limit. If the game ever gets stuck on its way out, the test never finishes, blocks the run and says nothing about the cause. A game that does not end by itself within a generous time should be stopped and reported as a failure, and a missing "Forced exit." line should show the log.

The test starts the real program with posix_spawn and then calls waitpid with options 0, which blocks until the child changes state. That is fine as long as the program ends, but ending is exactly what this test is meant to establish. The fatal path logs the report, shows an "Error" box through a platform hook and only then logs "Forced exit." and ends the process. A box that waits for a click under the offscreen driver, or a lock-up during shutdown, would therefore leave the test in waitpid for good, and none of the later checks would run.

I put the wait into a helper, endsWithin, beside the other helpers in the anonymous namespace. It polls waitpid with WNOHANG, sleeps 10 ms between polls and gives up after the limit it is given. It then kills the child with SIGKILL and reaps it with a blocking waitpid, so no stray process or zombie outlives the test. I considered alarm() in the test process, but its default action would end the whole test binary instead of failing one case. A limit set only in the test runner would also end the run from outside, and it could leave the child alive. Returning testing::AssertionResult lets the helper say whether the process was still running or waitpid itself gave an unexpected answer.

The check on the wait becomes EXPECT_TRUE where it was ASSERT_EQ. It still fails the test, but the log checks below now run after a timeout as well. That matters because the log sits in a temporary folder that is removed at the end of the scope, so this is the last chance to show it. The "Forced exit." check prints no log today, although it is the one that fails when the program hangs between its report and its end. I therefore stream the log there too, as the check above it already does.

For a program that ends with code 255, the present waitpid returns pid, and the exit checks see a normal exit with 255. With the helper, the early polls return 0, a later one returns pid with the same status, and the same checks pass. For a program that never ends, the present line never returns. With a limit of 60 seconds, the helper makes about 6000 polls, kills the child and reports that it was still running after 60 seconds. The status then holds signal 9, so the WIFEXITED check fails too, with "ended by signal 9".

The limit counts sleeps rather than reading a clock, so on a loaded machine the real wait is somewhat longer than 60 seconds, which is the harmless direction. Sixty seconds is probably far more than the program needs, even with the sanitizer settings passed on to it. If the test runner has a shorter limit of its own, that one would strike first, which still has to be checked. The only new header is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // Damaged or missing data: the start-up stops with the documented message, or takes the documented default.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the child process to end by itself. One that is still running after `limitSeconds` is killed
+// and reaped, so that it cannot hold up the test run.
+testing::AssertionResult endsWithin(pid_t pid, int limitSeconds, int& status)
+{
+    constexpr int POLL_MS = 10;
+    for (int waitedMs = 0; waitedMs < limitSeconds * 1000; waitedMs += POLL_MS) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return testing::AssertionSuccess();
+        }
+        if (ended != 0) {
+            return testing::AssertionFailure() << "waitpid returned " << ended << " for process " << pid;
+        }
+        usleep(POLL_MS * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure()
+           << "process " << pid << " was still running after " << limitSeconds << " seconds";
 }
 } // namespace
 
@@ -113,10 +135,11 @@
     pid_t pid = 0;
     ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()));
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    // A generous limit, for slow sanitizer builds. The checks below run after a timeout too: they show the log.
+    EXPECT_TRUE(endsWithin(pid, 60, status));
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(255, WEXITSTATUS(status));
     const std::string log = fileText(dir.path() + "home/Kestrelmoor studios/TobbleXmasdemo/1.25/TobbleXmasdemo.log");
     EXPECT_NE(std::string::npos, log.find("Failed to open file")) << log;
-    EXPECT_NE(std::string::npos, log.find("Forced exit."));
+    EXPECT_NE(std::string::npos, log.find("Forced exit.")) << log;
 }
